LineBombSweep works from a cell and a board that may have changed during its waits. If the bomb's cell is moved during the 0.2 s lead, the arms still run along the old line. If the board manager switches to another sub-board, the remaining steps and the final own-cell crush hit that new one. The make-effect wait can also free a bomb to move while it is being destroyed. The sweep should start where the bomb stands after the lead and touch only the sub-board it began on, because stray hits crush pieces the player never targeted.

LineBombSweep reads the bomb's cell once, at the moment of the hit: sx and sy come from slot->x and slot->y. For a coloured bomb it then waits LINE_BOMB_EFFECT_LEAD, and only after that does it call ParentRemoveFromBoard and run the arms. The comment justifies the early copy by saying that the bomb leaves its slot before the sweep. That is true of the sweep itself, but the copy is taken before the lead, while the bomb still stands in its slot for the whole lead.

That leaves a window of 0.2 s in which the copied cell can go stale. BoardManager::MoveSlot carries a slot, with its board data, from one cell to another. If this happens to the bomb's slot during the lead, ParentRemoveFromBoard takes the bomb off at its current cell while the arms start from the old one. The two halves of the same routine then disagree about where the bomb is.

The second stale value is the board. After each wait the code asks BoardManager::main again, and the only questions it asks of the answer are whether the pointer is null and, when it takes the length, whether its boardData is null. The manager is not the board that is being played, though: its boardData is the current sub-board, and a level with several sub-boards has one manager move through them. A non-null manager therefore does not show that the sweep is still on the board where the bomb was hit.

Two examples show the effect. Take a horizontal bomb of colour 3 at (2, 4) on a sub-board 9 wide, whose slot is carried to (2, 5) during the lead. Today sy stays 4, so the first step works out low = 1 and high = 3 in row 4, although the bomb is removed from row 5. With the cell read again after the lead, sy is 5, and the same low = 1 and high = 3 lie in row 5.

For the second example, leave the bomb at (2, 4) and let boardData change after the third step. Today the fourth step finds a manager, works out high = 6 and goes on against the new sub-board, still with the length of the old one, and the last SlotCrush hits (2, 4) there as well. With the new check the fourth step gets nullptr and breaks out of the loop, and the own-cell crush is skipped for the same reason.

If the change comes during the lead, the present code is worse off. It takes length from the new sub-board and sweeps a whole line of it. The right answer is length 0, which is what the code already gives for a board that has vanished. I want a replaced sub-board and a vanished one to take the same path, since to this bomb they mean the same thing.

I put the identity test into one small struct in the anonymous namespace, SweepBoard. It holds the manager's Ref and the boardData pointer from the start of the sweep. Its Get returns the manager only while both still match, and its Length returns 0 otherwise. The test is needed at the removal, for the length, at every step and at the own-cell crush. Four hand-written comparisons would invite one of them to drift.

Comparing boardData is preferable to comparing CurrentMapIndex. The index is a plain number that could be the same in two different levels, and I would have to check at which point of a transition it is raised. The pointer is exactly what GetSlot consults, so it describes the board the hits would land on. One limit is that rebuilding the very same sub-board data looks unchanged to this test. I expect the bomb to be returned to its pool in that case, because DestroySlotGroup returns the board's pooled pieces, but that still has to be checked.

Taking the bomb off the board needs care as well. ParentRemoveFromBoard is ParentRemove plus clearing the cell's entry in the board's chip grid. If the sub-board has been replaced by then, that entry probably belongs to a different chip. So I call ParentRemoveFromBoard only while the original sub-board is in place, and plain ParentRemove otherwise, which still frees the holder.

After the lead the bomb may also have no slot at all, if something has already taken it out of its holder. There is no newer cell to read then, so the cell of the hit stays in use, as it is today. Ending the routine at that point would be a larger change of behaviour and would lose a sweep that currently runs. Paint and colour also keep their values from the hit: they describe what the bomb was when it was crushed, and nothing here calls for reading them later.

WaitLineBombCreateEffect belongs to the same problem. After BlockDropDelayTime it sets canMove to true on any bomb that is still alive. LineBombSweep is meant to hold the bomb still, yet a bomb crushed before that wait ends would be released in the middle of its lead and could leave the cell the sweep is about to start from. Checking destroing before setting canMove closes this. DestroyChip probably sets that flag before it starts the kind's routine, which is worth confirming.

I leave the BumpChip call after that wait as it is, for every bomb. A bump for a bomb whose canMove did not change should cost at most a repeated analysis, whereas dropping it could hide a change from the match analysis. A bomb under destruction that keeps canMove false is on its way out, and OnSpawn is documented as the spawn reset, so its next use should not inherit the value.

For a sweep during which nothing changes, the results stay the same. The slot read after the lead is the same slot, the manager and boardData match, length has the same value, and every step and the own-cell crush receive the same arguments. A bomb with id -1 has no lead and keeps the cell of the hit. ColorHBomb and ColorVBomb await the routine with the same signature, so neither has to change.

Tests should pin down four cases. With the slot moved during the lead, the hits fall along the new line and the bomb's own cell is hit at its new place. With boardData swapped during the lead, no cell of the new sub-board is hit, and with a swap after a few steps none is hit from then on, while in both cases the bomb still reaches its clean-up. With a bomb crushed before BlockDropDelayTime runs out, canMove is still false after that wait. An undisturbed sweep should also be compared step by step, so that the ordinary order of hits stays fixed.

@@ -3,7 +3,9 @@
  * bombs. Effects are placed on a chip or at a position and later go back to their pool.
  * LineBombSweep hides the bomb, takes it off the board, crushes outward along both arms and
  * finally despawns it. Its waits let the board and the bomb change or vanish, so both are looked
- * up again after each one.
+ * up again after each one. The sweep starts from the cell where the bomb stands once the lead time
+ * is over, and it belongs to the sub-board it began on: when the manager holds another one, or
+ * none, the arms stop and the bomb only leaves.
  */
 #include "pieces/chips/ChipEffects.h"
 
@@ -32,6 +34,28 @@
 // A row of 9 cells takes 8 steps, so its sweep lasts about 0.32 s.
 constexpr float LINE_BOMB_STEP_TIME = 0.04f;
 
+// The sub-board a sweep began on. One manager goes through all sub-boards of a level, so a live
+// manager alone does not tell that the sweep's cells are still the ones it was aimed at.
+struct SweepBoard {
+  engine::Ref<BoardManager> manager;
+  const MapBoardData* data;
+
+  // The manager while it still holds that sub-board, otherwise nullptr. Asked again after every
+  // wait.
+  BoardManager* Get() const {
+    BoardManager* board = BoardManager::main.Get();
+    if (board == nullptr || board != manager.Get()) return nullptr;
+    return board->boardData == data ? board : nullptr;
+  }
+
+  // The number of cells along the swept line, 0 once the sub-board is gone.
+  int Length(bool vertical) const {
+    const BoardManager* board = Get();
+    if (board == nullptr) return 0;
+    return vertical ? board->boardData->height : board->boardData->width;
+  }
+};
+
 void CrushLineCell(BoardManager& board, int x, int y, int fromCrushId, Side crushDir, bool paint) {
   board.SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, fromCrushId, crushDir, paint, -1, false);
 }
@@ -69,8 +93,11 @@
 engine::Routine WaitLineBombCreateEffect(engine::Ref<Chip> chip, engine::Ref<engine::Entity> effect) {
   co_await engine::Seconds{GameMain::BlockDropDelayTime};
   // The bomb may have gone during the wait, so it is resolved from its Ref each time and not kept
-  // across a co_await.
-  if (Chip* c = chip.Get()) c->canMove = true;
+  // across a co_await. A bomb crushed during the wait is held in place by its sweep, and freeing it
+  // here would let it leave the cell the sweep is about to start from.
+  if (Chip* c = chip.Get(); c != nullptr && !c->destroing) {
+    c->canMove = true;
+  }
   MatchAnalysisChanges::BumpChip(chip.Get());
   co_await engine::Seconds{LINE_BOMB_SHOW_DELAY};
   ReturnEffectToPool(effect.Get(), PoolManager::PoolGameBlocks());
@@ -94,10 +121,12 @@
     ReturnToOwnPool(c->GetEntity());
     co_return;
   }
-  // Cell, paint and colour are copied now, because the bomb leaves its slot before the sweep and
-  // can no longer be asked for them.
-  const int sx = slot->x;
-  const int sy = slot->y;
+  const SweepBoard sweptBoard{BoardManager::main, board->boardData};
+  // Cell, paint and colour are copied, because the bomb leaves its slot before the sweep and can no
+  // longer be asked for them. Paint and colour stay those of the hit; the cell is read once more
+  // after the lead time, up to which the bomb still stands in its slot.
+  int sx = slot->x;
+  int sy = slot->y;
   const bool paintRoot = slot->IsPaintedJelly;
   const int colour = c->id;
 
@@ -112,17 +141,27 @@
     co_await engine::Seconds{LINE_BOMB_EFFECT_LEAD};
     c = bomb.Get();
     if (c == nullptr) co_return;
+    // The slot may have been carried to another cell during the lead. The bomb is taken off where
+    // it stands now, so the arms start there too. A bomb already out of its holder has no newer
+    // cell and keeps the one it was hit on.
+    slot = c->GetSlot();
+    if (slot != nullptr) {
+      sx = slot->x;
+      sy = slot->y;
+    }
   }
   // Taken off before the first step, so the cell is open to falling chips while the arms are still
-  // running.
-  c->ParentRemoveFromBoard();
-
-  board = BoardManager::main.Get();
-  // A board that vanished during the lead gives length 0, which skips the loop and goes straight
-  // to the clean-up.
-  const int length = board != nullptr && board->boardData != nullptr
-                         ? (vertical ? board->boardData->height : board->boardData->width)
-                         : 0;
+  // running. The chip grid of another sub-board has no entry of this bomb to clear, so there the
+  // bomb only leaves its holder.
+  if (sweptBoard.Get() != nullptr) {
+    c->ParentRemoveFromBoard();
+  } else {
+    c->ParentRemove();
+  }
+
+  // A sub-board that vanished or was replaced during the lead gives length 0, which skips the loop
+  // and goes straight to the clean-up.
+  const int length = sweptBoard.Length(vertical);
   const Side lowSide = vertical ? Side::Bottom : Side::Left;
   const Side highSide = vertical ? Side::Top : Side::Right;
   // Each arm keeps its own paint flag, so paint met on the left does not colour the right. Both
@@ -132,7 +171,9 @@
   // Always length - 1 steps, also when one arm has left the board: the sweep's length does not
   // depend on where the bomb stands.
   for (int i = 1; i < length; ++i) {
-    board = BoardManager::main.Get();
+    // The cells ahead are cells of the sub-board the sweep began on; on another one the same
+    // coordinates would hit pieces that were never in the bomb's line.
+    board = sweptBoard.Get();
     if (board == nullptr) break;
     const int low = (vertical ? sy : sx) - i;
     const int high = (vertical ? sy : sx) + i;
@@ -157,8 +198,9 @@
   c = bomb.Get();
   if (c == nullptr) co_return;
   c->IsMatching(false);
-  // Blocks and layers of the bomb's own cell; a chip that fell in meanwhile stays.
-  if (BoardManager* b = BoardManager::main.Get()) {
+  // Blocks and layers of the bomb's own cell; a chip that fell in meanwhile stays. Left out when
+  // the sub-board has changed, since the cell is then no longer the bomb's.
+  if (BoardManager* b = sweptBoard.Get()) {
     b->SlotCrush(sx, sy, false, ScoreType::ChipCrushByItemBlock, false, 0, -1, Side::Null, false, -1, false);
   }
   engine::Pool& blocks = PoolManager::PoolGameBlocks();
